makeSyntheticSave, checksumFaults and doodleChecksumsHold accept any GamePair, but they treat DiamondPearl, Platinum and HeartGoldSoulSilver as if they were BlackWhite2. A sound Platinum save therefore fails its checks, and a save built for Platinum has the wrong format.

All three should work in the general block format for those games. checksumFaults should also be more useful when something is wrong. After today's wording, each fault line should say where in the save the checksum is stored, which value is there and which value the data gives. Results for sound BlackWhite and BlackWhite2 saves must stay as they are.

The need comes from a signature that promises more than the code delivers. makeSyntheticSave, checksumFaults and doodleChecksumsHold take a GamePair, and that enumeration has five values. All three start by calling publishedLayoutOf, whose own comment says that any pair other than BlackWhite, the earlier games included, gets the BlackWhite2 layout. For an earlier game the functions neither refuse nor adapt; they apply a block table that such a save does not have.

The mistake is easy to miss because it agrees with itself. Today makeSyntheticSave(GamePair::Platinum) builds a save in the BlackWhite2 format, and checksumFaults with GamePair::Platinum checks it against the same layout and returns an empty list. A test written that way passes without touching the Platinum format at all. Conversely, a proper save from makeGeneralBlockSave(GamePair::Platinum) is full of pseudo-random bytes where the BlackWhite2 layout expects CRCs, so checksumFaults almost certainly returns a long list for a sound save.

I consider leaving the choice to the caller. The benchmark already does this, picking makeGeneralBlockSave or makeSyntheticSave by hasGeneralBlock. That works, but each new test has to remember it, and forgetting it produces no compiler error. The three functions already receive the game, so they can make the choice themselves, and the benchmark's own choice stays valid because it leads to the same builder.

I also consider making publishedLayoutOf return something suitable for the earlier games. PublishedLayout does not fit them: it describes a list of blocks with a checksum table as the last one, and each block's CRC lies two bytes after its data, behind the write counter. A general block has no table, and its checksum is the last two bytes of a footer that is 0x14 or 0x10 bytes long. Changing publishedLayoutOf would also affect the fuzzer, which reads it directly. So it keeps its behaviour, and its comment explains why the functions that take any game ask hasGeneralBlock first.

hasGeneralBlock comes from the program's own SaveLayout.hpp, and this support code is meant to keep its facts apart from the code under test. I think the use is acceptable, because the function only says which family a game belongs to. The offsets, sizes and CRC still come from publishedGeneralLayoutOf and crc16Bitwise, so a wrong number in the program's layouts is still caught.

For the builder, an earlier game goes straight to makeGeneralBlockSave with the caller's seed and the counters 7 and 6. Those are that function's default counters, so makeSyntheticSave(GamePair::Platinum, 5) gives the same bytes as makeGeneralBlockSave(GamePair::Platinum, {7, 6}, 5). The declaration's comment about identical copies and 0xFF in unused space then describes only the two pairs with block tables. The comment in makeGeneralBlockSave that contrasts it with makeSyntheticSave needs rewording for the same reason, since one can now return the other's result.

The position of the general checksum and the bytes it covers are needed in two places: generalChecksumHolds and the new branch of checksumFaults. I put that calculation into one small helper that returns a ChecksumSpot, and a second helper does the same for the table checksum, which checksumFaults and doodleChecksumsHold share. The formulas are the present ones: blockSize - 2 for the general block, and tableOffset + tableLength + 14 for the table. generalChecksumHolds therefore returns what it returns today.

The other half of the work is the text of a fault. Today a line such as "copy 0: block checksum 33" gives the copy, the kind and the index, and nothing else. To investigate, one has to look up block 33, add its length and the gap, and open the save at that position. checksumFaults already has the position, the stored value and the computed value at the moment it decides to report, so dropping them saves nothing. The current wording stays as the beginning of the line, and the three facts follow it.

Take a BlackWhite2 save in which one bit of the doodle block's data in the first copy is flipped. The present code returns two lines, "copy 0: block checksum 33" and "copy 0: table entry 33". The new code also returns two lines in the same order, but the first continues with "at 0x1C75A" and the second with "at 0x25F42". Those positions are 0x1C100 + 0x658 + 2 and 0x25F00 + 2 * 33. Both lines show the same stored and computed values, which tells the reader at once that the data changed and not one of the stored checksums. If only the table entry were wrong, there would be a single block-related line, plus one for the table checksum.

Now take a Platinum save whose second copy has been through damageGeneralCopy. The new code returns one line, beginning "copy 1: general block checksum 0 at 0x4CF2A". The position is the stride 0x40000 plus the block size 0xCF2C minus 2. The 0 is the block id that makeGeneralBlockSave writes into the footer, so the line keeps the same shape as the others instead of needing a format of its own. The first copy is untouched and contributes nothing.

doodleChecksumsHold needs only a small addition. In an earlier game the doodle lies inside the general block and is covered by that block's one checksum, so the right answer is exactly generalChecksumHolds for the same copy. For the other two pairs it still checks the block's CRC, the table entry and the table checksum, with the same offsets as before.

One edge case deserves a decision: a save written once, whose first copy is erased to 0xFF. checksumFaults will report that first copy, because its stored 0xFFFF is not the CRC of the erased bytes. I do not make an exception for it. The function promises a line for a checksum that does not hold in either copy, and generalChecksumHolds already judges an erased copy in the same way. A test that wants to accept such a save can ask about the second copy alone.

The cost stays about the same for BlackWhite and BlackWhite2. The CRC of a block is still computed once and compared with both the stored value and the table entry, which matters because the calculation goes bit by bit and the fuzzer calls this function. The line buffer grows from 80 to 128 bytes, since the longer text would come close to the old limit. Callers that only test whether the result is empty, as the fuzzer and the command-line tests do, see no difference for those pairs.

A test should go through kAllGames and require that checksumFaults(makeSyntheticSave(game), game) is empty and that doodleChecksumsHold is true for both copies. For the three earlier games it should also compare makeSyntheticSave(game) with makeGeneralBlockSave(game), because the empty list alone would pass with the present code too. After damageGeneralCopy on copy 1, it should expect exactly one fault line that starts with "copy 1: general block checksum 0", and doodleChecksumsHold should be false for copy 1 and still true for copy 0. A last case can flip one doodle byte in a BlackWhite2 save and look for the two positions given above.

@@ -4,9 +4,10 @@
  * caches; makeSyntheticSave fills each block with seeded pseudo-random bytes, writes a counter and
  * a CRC after each one, mirrors the CRCs into the checksum table, adds the table's footer and
  * copies the first half over the second. The general-block functions do the same for the earlier
- * games' single block, one per copy, kGeneralStride apart. checksumFaults, doodleChecksumsHold and
- * generalChecksumHolds recompute checksums with crc16Bitwise, and asMegabyteDump and withDsvFooter
- * wrap a finished raw save.
+ * games' single block, one per copy, kGeneralStride apart, and makeSyntheticSave hands those games
+ * on to them. checksumFaults, doodleChecksumsHold and generalChecksumHolds recompute checksums with
+ * crc16Bitwise, the first two for a save of any game, and asMegabyteDump and withDsvFooter wrap a
+ * finished raw save.
  */
 #include "support/SyntheticSave.hpp"
 
@@ -80,9 +81,39 @@
 // The earlier games' footers, from the format's public description.
 constexpr std::uint32_t kGeneralMagic = 0x20060623;
 
+// Where one checksum is stored and which bytes it covers. Both positions count from the start of
+// the save, so those of the second copy include the stride.
+struct ChecksumSpot {
+    std::size_t storedAt;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The last two bytes of the copy's general block, over the block up to the start of its footer.
+ChecksumSpot generalChecksumSpot(GamePair family, std::uint32_t copy) {
+    const PublishedGeneralLayout& layout = publishedGeneralLayoutOf(family);
+    const std::size_t base = kGeneralStride * copy;
+    return {base + layout.blockSize - 2, base, layout.blockSize - layout.footerSize};
+}
+
+// 14 bytes after the table bytes that it covers, behind the other fields of the table's footer.
+ChecksumSpot tableChecksumSpot(const PublishedLayout& layout, std::uint32_t copy) {
+    const std::size_t table = layout.tableOffset + std::size_t{layout.copyStride} * copy;
+    return {table + layout.tableLength + 14, table, layout.tableLength};
+}
+
+std::uint16_t computedOver(const std::vector<std::uint8_t>& save, const ChecksumSpot& spot) {
+    return crc16Bitwise(&save[spot.begin], spot.length);
+}
+
+bool holds(const std::vector<std::uint8_t>& save, const ChecksumSpot& spot) {
+    return getU16(save, spot.storedAt) == computedOver(save, spot);
+}
+
 }  // namespace
 
-// Any pair other than BlackWhite, the earlier games included, gets the BlackWhite2 layout.
+// Any pair other than BlackWhite, the earlier games included, gets the BlackWhite2 layout, so the
+// functions here that take any game ask hasGeneralBlock first.
 const PublishedLayout& publishedLayoutOf(GamePair pair) {
     static const PublishedLayout blackWhite = published(0x24000, kBlackWhiteRows);
     static const PublishedLayout blackWhite2 = published(0x26000, kBlackWhite2Rows);
@@ -118,6 +149,9 @@
 }
 
 std::vector<std::uint8_t> makeSyntheticSave(GamePair pair, std::uint32_t seed) {
+    // The earlier games have no block table. 7 and 6 are makeGeneralBlockSave's default counters,
+    // which make the first copy the current one.
+    if (hasGeneralBlock(pair)) return makeGeneralBlockSave(pair, {7, 6}, seed);
     // Bytes that no block covers stay 0xFF.
     std::vector<std::uint8_t> save(kRawSaveSize, 0xFF);
     const PublishedLayout& layout = publishedLayoutOf(pair);
@@ -170,8 +204,8 @@
 std::vector<std::uint8_t> makeGeneralBlockSave(GamePair family, std::array<std::uint32_t, 2> counters,
                                                std::uint32_t seed) {
     const PublishedGeneralLayout& layout = publishedGeneralLayoutOf(family);
-    // Unlike makeSyntheticSave, the whole save is pseudo-random, so bytes outside the blocks are
-    // not 0xFF.
+    // Unlike a save with a block table, this one is pseudo-random throughout, so bytes outside the
+    // blocks are not 0xFF.
     std::vector<std::uint8_t> save(kRawSaveSize);
     std::uint32_t state = seed * 2654435761u + 777;
     for (std::uint8_t& byte : save) {
@@ -219,9 +253,7 @@
 }
 
 bool generalChecksumHolds(const std::vector<std::uint8_t>& save, GamePair family, std::uint32_t copy) {
-    const PublishedGeneralLayout& layout = publishedGeneralLayoutOf(family);
-    const std::size_t base = kGeneralStride * copy;
-    return getU16(save, base + layout.blockSize - 2) == crc16Bitwise(&save[base], layout.blockSize - layout.footerSize);
+    return holds(save, generalChecksumSpot(family, copy));
 }
 
 std::vector<std::uint8_t> asMegabyteDump(std::vector<std::uint8_t> raw) {
@@ -245,32 +277,43 @@
     return raw;
 }
 
-// Copy 0 is checked first, then copy 1. For each block except the table, both the CRC stored at
-// offset + length + 2 and table entry i must match a fresh CRC of the block data, and a table
-// checksum fault is reported under the table's own index, blocks.size() - 1. An empty result means
-// every checksum holds.
+// Copy 0 is checked first, then copy 1. An earlier game has one checksum in each copy, that of its
+// general block, reported under the block's id, 0. In a save with a block table, for each block
+// except the table, both the CRC stored at offset + length + 2 and table entry i must match a fresh
+// CRC of the block data, and a table checksum fault is reported under the table's own index,
+// blocks.size() - 1. Each line also gives the checksum's place, counted from the start of the save,
+// the value stored there and the value computed. An empty result means every checksum holds.
 std::vector<std::string> checksumFaults(const std::vector<std::uint8_t>& save, GamePair pair) {
+    std::vector<std::string> faults;
+    auto check = [&save, &faults](std::uint32_t copy, const char* what, std::size_t index, std::size_t storedAt,
+                                  std::uint16_t computed) {
+        const std::uint16_t stored = getU16(save, storedAt);
+        if (stored == computed) return;
+        char line[128];
+        std::snprintf(line, sizeof line, "copy %u: %s %zu at 0x%zX: stored 0x%04X, computed 0x%04X", copy, what, index,
+                      storedAt, unsigned{stored}, unsigned{computed});
+        faults.emplace_back(line);
+    };
+    if (hasGeneralBlock(pair)) {
+        for (std::uint32_t copy = 0; copy < 2; ++copy) {
+            const ChecksumSpot spot = generalChecksumSpot(pair, copy);
+            check(copy, "general block checksum", 0, spot.storedAt, computedOver(save, spot));
+        }
+        return faults;
+    }
+
     const PublishedLayout& layout = publishedLayoutOf(pair);
     const auto& blocks = layout.blocks;
-    std::vector<std::string> faults;
-    auto report = [&faults](std::uint32_t copy, const char* what, std::size_t index) {
-        char line[80];
-        std::snprintf(line, sizeof line, "copy %u: %s %zu", copy, what, index);
-        faults.emplace_back(line);
-    };
     for (std::uint32_t copy = 0; copy < 2; ++copy) {
         const std::size_t base = std::size_t{layout.copyStride} * copy;
-        const std::size_t table = base + layout.tableOffset;
+        const ChecksumSpot table = tableChecksumSpot(layout, copy);
         for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
             const auto [offset, length] = blocks[i];
             const std::uint16_t crc = crc16Bitwise(&save[base + offset], length);
-            if (getU16(save, base + offset + length + 2) != crc) report(copy, "block checksum", i);
-            if (getU16(save, table + 2 * i) != crc) report(copy, "table entry", i);
-        }
-        const std::uint16_t tableCrc = crc16Bitwise(&save[table], layout.tableLength);
-        if (getU16(save, table + layout.tableLength + 14) != tableCrc) {
-            report(copy, "table checksum", blocks.size() - 1);
-        }
+            check(copy, "block checksum", i, base + offset + length + 2, crc);
+            check(copy, "table entry", i, table.begin + 2 * i, crc);
+        }
+        check(copy, "table checksum", blocks.size() - 1, table.storedAt, computedOver(save, table));
     }
     return faults;
 }
@@ -279,12 +322,14 @@
 // eight rows before it), so its table entry is at 2 * 33 = 0x42 and its stored CRC at 0x658 + 2 =
 // 0x65A.
 bool doodleChecksumsHold(const std::vector<std::uint8_t>& save, GamePair pair, std::uint32_t copy) {
+    // An earlier game's doodle lies inside the general block, under that block's one checksum.
+    if (hasGeneralBlock(pair)) return generalChecksumHolds(save, pair, copy);
     const PublishedLayout& layout = publishedLayoutOf(pair);
     const std::size_t block = 0x1C100 + std::size_t{layout.copyStride} * copy;
     const std::size_t table = layout.tableOffset + std::size_t{layout.copyStride} * copy;
     const std::uint16_t crc = crc16Bitwise(&save[block], 0x658);
     return getU16(save, block + 0x65A) == crc && getU16(save, table + 0x42) == crc &&
-           getU16(save, table + layout.tableLength + 14) == crc16Bitwise(&save[table], layout.tableLength);
+           holds(save, tableChecksumSpot(layout, copy));
 }
 
 }  // namespace varnel::testing
